The record undo tests leave three situations unchecked. In the test of every record command, no command starts from a new record, and the comparison of the editor before and after a step ignores the record a new one was begun from. Undo and redo are not walked through a mix of different record commands, nor down to an empty sheet. Nothing checks an undo or redo whose files cannot be written, or a redo after the files changed elsewhere. Please cover these situations, so that a regression which misplaces or loses a user's record is caught.

The comparison behind these tests is the `Shown` struct, which `shown()` fills from the form. `shown()` starts from `RecordView::fieldsOf`, whose header says that the numbers are left for the caller to fill in, and then sets `current`, `number` and `target`. `RecordView` has a fourth number, `newRecordAfter`, and `shown()` never sets it. It therefore stays 0 in every `Shown`, and two states that differ only in that number compare as equal.

That number matters to the user. The main window documents it as the record that a new one is inserted after by 挿入 while there is no current record. Suppose record 2 of a, b, c is shown, a new record is begun and inserted, and the insert is taken back. If undo restored the number as 0 instead of 2, the present comparison would see 0 on both sides and pass. With `newRecordAfter` filled in, it sees 2 against 0 and fails, and the printed message has to include the number, otherwise the two sides would look the same in the output.

I fill it only when `view.current` is 0. Both headers give the number a meaning only while there is no current record, so with a current record a leftover value is nobody's promise. Comparing it there could fail a correct undo over a value that has no effect. The comment above `Shown` lists what undo puts back, so it has to mention this number too.

Filling in the number is of little use unless some command starts from a new record. The parameterised cases around the Delete row all act on an existing record, and the end of the test body confirms this: it asserts that `count_i` is at least 1 and then overwrites that record. A case that starts from a new record would get through undo and redo and then stop at that assertion, because `count_i` is 0 again after the last undo.

So the closing part of the test needs two forms. When `before.view.current` is 0, it appends the record "again" and expects it at the end of the summaries. Otherwise it overwrites as it does now, with the `ASSERT_GE` kept. I branch on the state recorded before the command and not on the live `count_i`. If undo wrongly lost the current record, the test would then still take the overwrite path and fail at the assertion, and would not quietly switch to an append.

Three commands make sense from a new record: 挿入, the insert at the front and the append. Overwrite and delete need an existing record, so they do not belong among the cases that must change the table. They belong with the refused commands, where the test already checks that a bad move leaves no step. `RecordStore` documents a refusal for both when the number lies outside 1 to the count. I check that the summaries and the undo count stay as they were, and I do not pin how the refusal is shown to the user.

A small helper, `newRecord()`, presses `Button14` and checks the starting state itself: no current record, and `newRecordAfter` equal to the record that was shown. Without that check, a case meant to start from a new record could start from record 2 and still pass. The helper sits in the common fixture because the plain tests need it too, and `EveryCommand` makes it public with a using-declaration so that the case lambdas can call it.

Comparing views is still one step away from what the user sees, so one test repeats the insert. With a, b, c and a new record begun from 2, 挿入 gives a, b, new, c. After undo, pressing the same button again must give a, b, new, c once more. This states the consequence directly and would catch a wrong position even if the comparison had a gap.

The parameterised test undoes and redoes a single command each time. A history of different commands is a stronger check, because every step has to be applied on top of files that another kind of step just restored. I run an overwrite, an insert from a new record, a move and a delete, and keep the state before and after each of them. Between commands the test chooses another record, so the state after one command is not the state before the next. That is why each entry needs both sides and a single list of states would not do.

The expected result can be worked out by hand. Starting from a, b, c, the overwrite gives a, B, c and the insert after record 2 gives a, B, new, c. Moving record 4 to position 1 gives c, a, B, new, and deleting record 3 leaves c, a, new. I assert this final list and the number of steps before walking back, so that a command which did nothing cannot make the walk trivially correct.

The other boundary is the empty sheet. Taking back the first append must show a sheet without records, with the typed fields still in the editor, and deleting the only record must be undone and redone too. The class comment of `RecordUndo` promises the record files, the current record, both number boxes and the editor in all cases, so comparing complete `Shown` values is the right check here as well.

The failure paths come from the contract of `RecordHistory`. When the files cannot be written, both stay as they were and the step stays. When the files are no longer as the step left them, every step is forgotten. The existing test covers the second rule for undo only, and the write fault is injected only around an append. For a and b with the table unwritable, an undo must therefore report one error, leave a and b in place, and keep 2 steps to undo and 0 to redo. Once the fault is gone, the same undo must work.

Redo needs the same treatment, because the header promises it the same behaviour. After the successful undo, a failing redo must leave 1 step on each side and the editor unchanged. For files changed elsewhere, a redo must report the error, leave the foreign bytes alone and disable both actions. I also check the redo action in the existing undo test, since forgetting every step covers both directions.

The fault injector for the table is now needed in three places, so I move it into the fixture as a function returning `test::Faults`. That type clears the injector in its destructor, so an extra copy would clear it too early. Returning a temporary directly and initialising the local variable from it makes no copy under the language's guaranteed elision. The scope in which the fault applies stays as explicit as it is in the append test, and no program code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vitaro;
 using namespace Qt::StringLiterals;
@@ -17,7 +18,8 @@
 namespace {
 
 // Everything a record command changes and undo puts back: the record files byte for byte,
-// the record editor's fields, the current record and both number boxes with their lists.
+// the record editor's fields, the current record (or, for a new record, the one it was begun
+// from) and both number boxes with their lists.
 struct Shown {
     QByteArray table;
     QByteArray counter;
@@ -31,6 +33,7 @@
 {
     *os << "table " << s.table.toStdString() << " counter " << s.counter.toStdString()
         << " summary " << s.view.summary.toStdString() << " current " << s.view.current
+        << " new after " << s.view.newRecordAfter
         << " number \"" << s.view.number.toStdString() << "\" target \""
         << s.view.target.toStdString() << "\"";
 }
@@ -41,6 +44,9 @@
     {
         RecordView view = RecordView::fieldsOf(form());
         view.current = form().count_i;
+        // It means something only while there is no current record.
+        if (view.current == 0)
+            view.newRecordAfter = form().newRecordAfter;
         view.number = form().ComboBox2->currentText();
         view.target = form().ComboBox3->currentText();
         return {table(), counter(), view, items(form().ComboBox2), items(form().ComboBox3)};
@@ -50,6 +56,22 @@
     QAction* redoAction() const { return form().commands().action(Command::Redo); }
     void undo() const { form().commands().trigger(Command::Undo); }
     void redo() const { form().commands().trigger(Command::Redo); }
+    // Begins a new record from the one shown.
+    void newRecord()
+    {
+        const int from = form().count_i;
+        form().Button14->click();
+        EXPECT_EQ(form().count_i, 0);
+        EXPECT_EQ(form().newRecordAfter, from);
+    }
+    // While the result lives, the record table cannot be written.
+    test::Faults tableCannotBeWritten() const
+    {
+        const QString tablePath = workFile(u"set.csv"_s);
+        return test::Faults([tablePath](io::Step step, const QString& path) {
+            return step == io::Step::Rename && path == tablePath;
+        });
+    }
 };
 
 // ---- every record command ------------------------------------------------------------
@@ -69,6 +91,7 @@
 
 class EveryCommand : public RecordUndoTest, public ::testing::WithParamInterface<CommandCase> {
 public:
+    using RecordUndoTest::newRecord;
     void showRecord(const QString& number) { type(form().ComboBox2, number); }
     void target(const QString& number) { type(form().ComboBox3, number); }
     void edit(const QString& summary)
@@ -107,12 +130,17 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
 
     // The record spreadsheet works on the table put back: an overwrite of the current record
-    // changes that record only.
+    // changes that record only, and a new record appended leaves the others as they are.
     QStringList expected = summaries();
-    ASSERT_GE(form().count_i, 1);
-    expected[form().count_i - 1] = u"again"_s;
     fill(u"again"_s);
-    form().Button10->click();
+    if (before.view.current == 0) {
+        expected << u"again"_s;
+        form().Button12->click();
+    } else {
+        ASSERT_GE(form().count_i, 1);
+        expected[form().count_i - 1] = u"again"_s;
+        form().Button10->click();
+    }
     EXPECT_EQ(summaries(), expected);
     EXPECT_TRUE(dialogs.calls().isEmpty());
     // A new step forgets the one undone.
@@ -126,6 +154,24 @@
         CommandCase{"Insert", [](EveryCommand& e) { e.edit(u"new"_s); }, &TForm1::Button1},
         CommandCase{"InsertFirst", [](EveryCommand& e) { e.edit(u"new"_s); }, &TForm1::Button15},
         CommandCase{"Append", [](EveryCommand& e) { e.edit(u"new"_s); }, &TForm1::Button12},
+        CommandCase{"InsertFromNewRecord",
+                    [](EveryCommand& e) {
+                        e.newRecord();
+                        e.edit(u"new"_s);
+                    },
+                    &TForm1::Button1},
+        CommandCase{"InsertFirstFromNewRecord",
+                    [](EveryCommand& e) {
+                        e.newRecord();
+                        e.edit(u"new"_s);
+                    },
+                    &TForm1::Button15},
+        CommandCase{"AppendFromNewRecord",
+                    [](EveryCommand& e) {
+                        e.newRecord();
+                        e.edit(u"new"_s);
+                    },
+                    &TForm1::Button12},
         CommandCase{"Delete", [](EveryCommand&) {}, &TForm1::Button13},
         CommandCase{"MoveDown", [](EveryCommand& e) { e.target(u"3"_s); }, &TForm1::Button16},
         CommandCase{"MoveUp",
@@ -170,17 +216,91 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
+TEST_F(RecordUndoTest, AMixedHistoryGoesBackAndForwardThroughEveryState)
+{
+    // What each command found and what it left; the user chooses other records in between.
+    struct Moment {
+        Shown before;
+        Shown after;
+    };
+    std::vector<Moment> moments;
+    const auto run = [&](QPushButton* button) {
+        const Shown before = shown();
+        button->click();
+        moments.push_back({before, shown()});
+    };
+    append({u"a"_s, u"b"_s, u"c"_s});
+    type(form().ComboBox2, u"2"_s);
+    fill(u"B"_s);
+    run(form().Button10); // a B c
+    newRecord();
+    fill(u"new"_s);
+    run(form().Button1); // a B new c
+    type(form().ComboBox2, u"4"_s);
+    type(form().ComboBox3, u"1"_s);
+    run(form().Button16); // c a B new
+    type(form().ComboBox2, u"3"_s);
+    run(form().Button13); // c a new
+    ASSERT_EQ(summaries(), (QStringList{u"c"_s, u"a"_s, u"new"_s}));
+    ASSERT_EQ(history().undoCount(), 3 + int(moments.size()));
+    dialogs.clear();
+
+    for (auto m = moments.rbegin(); m != moments.rend(); ++m) {
+        undo();
+        EXPECT_EQ(shown(), m->before);
+    }
+    EXPECT_EQ(history().redoCount(), int(moments.size()));
+    for (const Moment& m : moments) {
+        redo();
+        EXPECT_EQ(shown(), m.after);
+    }
+    EXPECT_FALSE(redoAction()->isEnabled());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_F(RecordUndoTest, AnInsertTakenBackGoesInAtTheSamePlaceAgain)
+{
+    append({u"a"_s, u"b"_s, u"c"_s});
+    type(form().ComboBox2, u"2"_s);
+    newRecord();
+    fill(u"new"_s);
+    const QStringList inserted{u"a"_s, u"b"_s, u"new"_s, u"c"_s};
+    form().Button1->click();
+    ASSERT_EQ(summaries(), inserted);
+    undo();
+    ASSERT_EQ(summaries(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    form().Button1->click();
+    EXPECT_EQ(summaries(), inserted);
+}
+
+TEST_F(RecordUndoTest, TheFirstAppendAndTheDeleteOfTheOnlyRecordGoBackAndForward)
+{
+    fill(u"a"_s);
+    const Shown empty = shown();
+    form().Button12->click();
+    const Shown one = shown();
+    undo();
+    EXPECT_EQ(shown(), empty);
+    redo();
+    EXPECT_EQ(shown(), one);
+
+    form().Button13->click();
+    const Shown deleted = shown();
+    ASSERT_EQ(summaries(), QStringList());
+    undo();
+    EXPECT_EQ(shown(), one);
+    redo();
+    EXPECT_EQ(shown(), deleted);
+}
+
 TEST_F(RecordUndoTest, AFailedOrRefusedCommandLeavesNoStep)
 {
     append({u"a"_s, u"b"_s});
     ASSERT_EQ(history().undoCount(), 2);
     dialogs.clear();
     {
-        // The table cannot be written: the append fails and changes nothing.
-        const QString tablePath = workFile(u"set.csv"_s);
-        test::Faults faults([tablePath](io::Step step, const QString& path) {
-            return step == io::Step::Rename && path == tablePath;
-        });
+        // The append fails and changes nothing.
+        const test::Faults faults = tableCannotBeWritten();
         fill(u"c"_s);
         form().Button12->click();
     }
@@ -193,6 +313,15 @@
     form().ComboBox3->setEditText(u"7"_s);
     form().Button16->click();
     EXPECT_EQ(history().undoCount(), 2);
+
+    // A new record is none to overwrite or delete.
+    newRecord();
+    fill(u"new"_s);
+    for (QPushButton* button : {form().Button10, form().Button13}) {
+        button->click();
+        EXPECT_EQ(summaries(), (QStringList{u"a"_s, u"b"_s}));
+        EXPECT_EQ(history().undoCount(), 2);
+    }
 
     undo();
     EXPECT_EQ(summaries(), QStringList{u"a"_s});
@@ -237,6 +366,52 @@
     EXPECT_EQ(dialogs.errors().size(), 1);
     EXPECT_EQ(table(), elsewhere);
     EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_FALSE(redoAction()->isEnabled());
+}
+
+TEST_F(RecordUndoTest, RedoLeavesRecordFilesChangedElsewhereAloneToo)
+{
+    append({u"a"_s, u"b"_s});
+    undo();
+    const QByteArray changed = table() + table();
+    test::writeAll(workFile(u"set.csv"_s), changed);
+    dialogs.clear();
+    redo();
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(table(), changed);
+    EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_FALSE(redoAction()->isEnabled());
+}
+
+TEST_F(RecordUndoTest, AStepThatCannotBeWrittenStaysAndWorksLater)
+{
+    append({u"a"_s, u"b"_s});
+    const Shown after = shown();
+    dialogs.clear();
+    {
+        const test::Faults faults = tableCannotBeWritten();
+        undo();
+    }
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(shown(), after);
+    EXPECT_EQ(history().undoCount(), 2);
+    EXPECT_EQ(history().redoCount(), 0);
+
+    undo();
+    EXPECT_EQ(summaries(), QStringList{u"a"_s});
+    const Shown before = shown();
+    {
+        const test::Faults faults = tableCannotBeWritten();
+        redo();
+    }
+    EXPECT_EQ(dialogs.errors().size(), 2);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(history().undoCount(), 1);
+    EXPECT_EQ(history().redoCount(), 1);
+
+    redo();
+    EXPECT_EQ(shown(), after);
+    EXPECT_EQ(dialogs.errors().size(), 2);
 }
 
 // ---- keys and menu -------------------------------------------------------------------
